The save panel handles a half-typed extension badly. For a tar.gz archive, "backup.tar" is saved as "backup.tar.tar.gz". For a zip archive, "backup.ZIP" becomes "backup.ZIP.zip" and "backup." becomes "backup..zip". The user also gets no hint of this while typing.

The panel should complete the part of the required type that the name already has instead of repeating it. While the typed name differs from the one that will be saved, the dialog should show the final name under the fields. Names given with --save-as must keep resolving exactly as they do today.

RequiredTypeSaveDialog::accept() asks one question of the chosen name: does it end in a dot and requiredType_? If it does not, the method appends the dot and the whole type to the field. Nothing in between is considered, so a name that carries part of the type gets that part twice. The comparison is also case sensitive, so "ZIP" counts as no type at all.

The check after dialog.exec() in FileDialogSavePanel::runModalForDirectory has the same shape. It calls endsWithType(chosen, type_) and appends on failure. If I improved only accept(), this second check would still follow the old rule for any name that reaches it without its type. Both places therefore need the same rule, in one function that works on a plain std::string.

I call that function withRequiredType. A name that already ends in the type is returned untouched, which keeps the ordinary case as it is. Otherwise one trailing dot is dropped, and the function looks for the longest leading part of the type at the end of the name, ignoring ASCII case. It cuts that part off and then appends the dot and the full type. When no part matches and no dot was dropped, the result is the same plain append as today.

Take type "tar.gz" and the typed name "backup.tar". Today the name fails the suffix test and the field becomes "backup.tar.tar.gz". Under the new rule the loop first tries ".tar.gz", which does not match, and then shortens the type at its last dot and tries ".tar". That matches, so "backup" is left and the result is "backup.tar.gz".

With type "zip", "backup.ZIP" gives "backup.ZIP.zip" today and "backup.zip" afterwards. I normalise the case rather than accept "ZIP" as it stands, because ui::SavePanel promises a path that ends in the required type, and its callers may rely on that exact spelling. A plain "backup" still becomes "backup.zip", and "backup.tgz" for a tar.gz archive still becomes "backup.tgz.tar.gz". Treating tgz as a synonym would need a table of equivalent types, and this file has none.

Names that consist only of an extension need care. If ".tar" were cut down for type "tar.gz", nothing would remain of the name the user typed. The function therefore requires at least one character before the matched part, counted from the last slash, so ".tar" becomes ".tar.tar.gz" as it does now. The slash matters because the check after exec() passes a full path, where a directory prefix must not count as part of the file name.

Changing a name silently is tolerable when it only gains a suffix, but less so when characters are also replaced. On a case-sensitive file system, a user who types "backup.ZIP" to replace an existing file of that name will now write "backup.zip", which is a different file. So the dialog should show the outcome before Save is pressed. I add a small QLabel subclass, FinalNameLine, which holds the completed name while it differs from the typed one and is empty otherwise.

The label and accept() must never disagree, so both go through one helper, completedName. It keeps the conditions accept() has now: a required type, a field that is not blank, exactly one chosen file, and a choice that is not a directory. It also keeps testing the resolved path for the type, not just the text in the field. Qt accepts a quoted name in that field, and the closing quote would otherwise hide a type that is already there.

The completion still has to happen in the field before QFileDialog::accept() runs. That order makes Qt's question about replacing a file refer to the file that will be written. I considered correcting the path only after exec() returns, which would be shorter, but the replace question would then be about the wrong name. The check after exec() stays as a safety net only.

The label has a few pitfalls of its own. A file name may contain angle brackets, so the text format is fixed to plain text. A long name must not widen the dialog, so the horizontal size policy is Ignored and the text is elided in the middle, which keeps the end with the type readable. The elision is repeated on resize, because the width before the first layout means little. The label reserves one line of height from the start, so the file list should not jump when the text appears.

The label refreshes on textChanged and also on directoryEntered, since the same text can name a directory in one folder and a new file in another. Each refresh costs a file system lookup or two, which is acceptable at typing speed. Resizing only elides the stored name again and does no lookup.

For placement I reuse what addEncryptionBox does: it adds a row at the bottom of the dialog's grid. I move that into addUnderFields with a starting column, so the encryption box still spans the grid from column 0 and the label starts at column 1, which is probably where the name field sits. The label is created in the constructor of RequiredTypeSaveDialog and the box afterwards, so the name appears above the box. I give the label no caption, because that would be a new string for the translations and the completed name explains itself.

The preset answer from --save-as keeps the old append. No dialog is shown there, so the user cannot see a correction, and a script may well rely on the resulting name. I state this in a comment at that branch, because otherwise the two different rules in one method would look like an oversight.

A test should pin the completion through the dialog itself: set the field, accept, and compare selectedFiles() for "backup.tar" with tar.gz, and for "backup.ZIP", "backup." and "backup" with zip. It should also check that ".tar" keeps its name and that an existing directory named in the field is left for Qt to enter. For the label, a shown dialog should give "backup.tar.gz" for "backup.tar" and an empty text once the type is complete. One more case should hold the preset "out.tar" with tar.gz at "out.tar.tar.gz".

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -25,20 +26,49 @@
   return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/// `name` (a file name or a path) made to end in "." and `type`. What the
+/// name already has of the type is completed, not repeated: the type in
+/// another letter case, the first extensions of a type made of several
+/// ("backup.tar" for "tar.gz"), or a dot at the end. A name that is nothing
+/// but such a part (".tar") is kept whole and gets the type after it.
+std::string withRequiredType(std::string name, const std::string& type) {
+  if (endsWithType(name, type)) return name;
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (name.size() > start + 1 && name.back() == '.') name.pop_back();
+  // The whole type first, then without its last extension, and so on.
+  for (size_t length = type.size(); length != 0 && length != std::string::npos;
+       length = type.rfind('.', length - 1)) {
+    std::string part = "." + type.substr(0, length);
+    if (name.size() > start + part.size() &&
+        qstrnicmp(name.data() + (name.size() - part.size()), part.data(), part.size()) == 0) {
+      name.resize(name.size() - part.size());
+      break;
+    }
+  }
+  return name + "." + type;
+}
+
 constexpr const char* kOpenPanelDirectoryKey = "OpenPanelDirectory";
 
-// Puts an "Encrypt with a password" box under the fields of Qt's own file
-// dialog (whose layout is a grid); the box is the dialog's.
+// Puts `widget` in a new row under the fields of Qt's own file dialog (whose
+// layout is a grid), from `column` to the right edge.
+void addUnderFields(QFileDialog& dialog, QWidget* widget, int column) {
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(widget, grid->rowCount(), column, 1, grid->columnCount() - column);
+  } else if (dialog.layout() != nullptr) {
+    dialog.layout()->addWidget(widget);
+  }
+}
+
+// Puts an "Encrypt with a password" box under the fields of the dialog; the
+// box is the dialog's.
 QCheckBox* addEncryptionBox(QFileDialog& dialog) {
   auto* box = new QCheckBox(QCoreApplication::translate("unfurl::desktop::FileDialogSavePanel",
                                                         "Encrypt with a password"),
                             &dialog);
   box->setObjectName(QStringLiteral("encryptWithPassword"));
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-  } else if (dialog.layout() != nullptr) {
-    dialog.layout()->addWidget(box);
-  }
+  addUnderFields(dialog, box, 0);
   return box;
 }
 
@@ -79,6 +109,61 @@
   }
 
   QFileDialog& dialog_;
+};
+
+/// What the name field of `dialog`, now holding `typed`, must hold for a
+/// file of `type` to be saved; `typed` itself when nothing is to be added.
+QString completedName(const QFileDialog& dialog, const QString& typed, const QString& type) {
+  if (type.isEmpty() || typed.trimmed().isEmpty()) return typed;
+  QStringList chosen = dialog.selectedFiles();
+  if (chosen.size() != 1) return typed;
+  // The field may hold the name in quotes, so the file itself is asked.
+  if (chosen.first().endsWith(QLatin1Char('.') + type)) return typed;
+  // A typed directory is entered, as the dialog always does; only a file
+  // name gets the type.
+  if (QFileInfo(chosen.first()).isDir()) return typed;
+  return toQString(withRequiredType(toStdString(typed), toStdString(type)));
+}
+
+/// The line under the fields of a save dialog that shows the name the file
+/// will get, while that is not the name typed.
+class FinalNameLine : public QLabel {
+ public:
+  FinalNameLine(QFileDialog& dialog, const QLineEdit& field, const QString& type)
+      : QLabel(&dialog), dialog_(dialog), field_(field), type_(type) {
+    setObjectName(QStringLiteral("finalName"));
+    // A file name is never markup.
+    setTextFormat(Qt::PlainText);
+    // A long name does not widen the dialog, and the line keeps its height
+    // while it is empty.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    connect(&field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The same text can name a directory in one folder and a file in another.
+    connect(&dialog, &QFileDialog::directoryEntered, this, [this] { refresh(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+ private:
+  void refresh() {
+    QString typed = field_.text();
+    QString completed = completedName(dialog_, typed, type_);
+    name_ = completed == typed ? QString() : completed;
+    elide();
+  }
+
+  // Shortened in the middle: the end, with the type, is what matters.
+  void elide() { setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QFileDialog& dialog_;
+  const QLineEdit& field_;
+  QString type_;
+  QString name_;
 };
 
 }  // namespace
@@ -141,20 +226,19 @@
   setFileMode(QFileDialog::AnyFile);
   if (!requiredType_.isEmpty()) {
     setNameFilters({tr("*.%1 archive (*.%1)").arg(requiredType_), tr("All files (*)")});
+    if (auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      addUnderFields(*this, new FinalNameLine(*this, *nameField, requiredType_), 1);
+    }
   }
 }
 
 void RequiredTypeSaveDialog::accept() {
-  auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  QStringList chosen = selectedFiles();
-  if (!requiredType_.isEmpty() && nameField != nullptr && !nameField->text().trimmed().isEmpty() &&
-      chosen.size() == 1) {
-    QString name = chosen.first();
-    // A typed directory is entered, as the dialog always does; only a file
-    // name gets the type.
-    if (!QFileInfo(name).isDir() && !name.endsWith(QLatin1Char('.') + requiredType_)) {
-      nameField->setText(nameField->text() + QLatin1Char('.') + requiredType_);
-    }
+  // Completed in the field itself, so that the dialog's question about
+  // replacing a file is about the one that will be written.
+  if (auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    QString typed = nameField->text();
+    QString completed = completedName(*this, typed, requiredType_);
+    if (completed != typed) nameField->setText(completed);
   }
   QFileDialog::accept();
 }
@@ -164,6 +248,8 @@
   if (preset_) {
     std::string answer = *preset_;
     preset_.reset();
+    // Taken as given, with the type only ever added: no dialog shows the
+    // user a completed name here, and scripts count on the plain rule.
     if (!type_.empty() && !endsWithType(answer, type_)) answer += "." + type_;
     filename_ = answer;
     return 1;
@@ -175,9 +261,10 @@
   if (offersEncryption_) encrypt = addEncryptionBox(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
   std::string chosen = pathFromQString(dialog.selectedFiles().first());
-  // The dialog has added the type already; this catches a name that came
-  // back without it all the same (a platform that ignores the override).
-  if (!type_.empty() && !endsWithType(chosen, type_)) chosen += "." + type_;
+  // The dialog has completed the name already; this catches one that came
+  // back without the type all the same (a platform that ignores the
+  // override), by the same rule.
+  if (!type_.empty()) chosen = withRequiredType(chosen, type_);
   if (encrypt != nullptr && encrypt->isChecked()) {
     // Cancelled here, the whole save is: never an archive without the
     // protection asked for.
